The opening-fill tests work the arithmetic with a 150 ms lead and a 50 ms step, but a request gets kFillLead and kFillStep, which are 50 ms and 25 ms. The margin against a late wake-up is far thinner there, and no arithmetic case covers it. Please cover those values in the due table and in the simulated feeder, in mono and in stereo, and check that more than a player period stays written ahead. Also cover an opening shorter than the lead, and check that the real feeder leaves no more silence before the speech than lead plus step.

The due table builds its OpeningFill with a literal 150ms and 50ms, and the simulated feeder does the same. The constants that the program falls back on are kFillLead, 50 ms, and kFillStep, 25 ms. So the arithmetic is pinned for a pair of values that a request does not use, and someone could change the two constants to something unsafe without either test noticing.

The difference matters because the margin shrinks. With a 150 ms lead, a wake-up that is 24 ms late still leaves about 126 ms of audio written ahead, so the simulation passes with a lot of room. With a 50 ms lead, the same lateness leaves about 26 ms. The player takes its input a whole period at a time, and kFillPeriodUs is 25000, so the true reserve is roughly one millisecond. That is the case worth simulating.

I could replace 150 and 50 with the constants throughout, but that would discard cases whose expected frame counts are already worked out and whose rounding is useful. Keeping the old values and letting a row choose its own pair loses nothing. Two more members at the end of DueCase, with 150ms and 50ms as their default initialisers, leave every existing row as it is written, and the test body then passes c.lead and c.step.

For the new rows I prefer 48000 Hz stereo where I want exact boundaries, because one millisecond is then exactly 48 frames and no rounding blurs the result. The opening is one second, 48000 frames. At 949 ms there are 2448 frames left, which is more than the 2400 frames of a 50 ms lead, so nothing is due. At 950 ms exactly 2400 are left, which is no longer more than the lead, so the fill falls due.

Here is that second input with both pairs of values. With 150 ms and 50 ms, the fill wants 200 ms ahead at 950 ms: 45600 plus 9600 less 48000, which is 7200 frames. With kFillLead and kFillStep it wants 75 ms ahead: 45600 plus 3600 less 48000, which is 1200 frames, or 4800 bytes. That is exactly one step of 25 ms, which makes the row easy to check by hand.

Two further rows start from those 1200 frames already written. At 974 ms the audio reaches 49200 frames and 46752 have been played, so 2448 are left and nothing is due. At 975 ms 2400 are left and another 1200 frames are due. Together these rows pin the steady rhythm after the first top-up, which the table has so far shown only as a single row where the fill is already topped up.

Mono at 22050 Hz needs more care, since 75 ms is 1653.75 frames there. I pick 1160 ms because it is exactly 25578 frames, so only the lead and the step together are rounded, and they round down to 1653. The expected count is 25578 plus 1653 less 26460, which is 771 frames. A moment such as 1151 ms would carry a fraction of its own, and its result could depend on whether the two durations are rounded separately or together. That is an implementation detail I do not want to fix.

The table also has no opening shorter than the lead, although a request with only a short lead-in can produce one. In that situation the fill must not wait for the opening to end. I take 2205 frames, 100 ms, with the 150 ms lead, and look at 20 ms, when 441 frames have played. The fill wants 441 plus 4410 frames, so 2646 are due while the opening is still playing.

For the simulation I use a small local table of paces: the present mono case, then mono and stereo with kFillLead and kFillStep. Each pace runs with the same three latenesses, 0, 7 and 24 ms. A local struct and a nested loop are enough; a second parameterised suite would need a fixture, a printer and names for three rows. The trace message now carries the pace as well as the lateness, so a failure says which combination broke.

The two bounds have to follow the pace. The lower one is 0.150 less 0.025 today, and it becomes the pace's lead less 25 ms, which gives the same limit for the present case. The upper one is 0.200 plus a small tolerance, and it becomes lead plus step plus the same tolerance. No check gets looser, and the check that some silence was written at all stays.

I also add a direct comparison with the player's period. For the request's values it happens to equal the lead less 25 ms, so it looks redundant today, but it states a different requirement. If somebody shortens kFillLead, the relative bound moves down with it and can still hold, while the comparison with kFillPeriodUs fails. In mono the lead rounds down to 1102 frames, about 49.98 ms, so a 24 ms delay leaves about 25.98 ms, just above the 25 ms limit.

The conversion from bytes to seconds is currently a lambda with 22050 * 2 written into it, which would be wrong for stereo at 48000 Hz. I move that calculation into a helper that takes the rate and the frame size from the WavFormat, with a second small helper for durations. Both serve the simulation and the test with a real child, so the two measure the lead over the player in the same way.

The test with a real child waits until two seconds of silence have arrived and then stops the feeder, but it sets no upper limit on how much went out. A feeder that wrote far too much would pass and would delay the speech. I keep the start moment in a variable named began, because start is already the fixture's method, and compare the opening plus the fill with the time elapsed after Stop.

That limit does not make the test sensitive to timing. Any top-up is computed for a moment before Stop returns, and reading the clock afterwards can only make the elapsed time longer and the measured lead smaller. A slow machine therefore moves the result away from the limit of 75 ms, never towards it. The one assumption is that the feeder runs with the default lead and step, which its documentation describes. If it ever used others, this check should fail.

@@ -39,6 +39,18 @@
 
 // 1.2 s of opening at 22050 Hz mono: 26460 frames.
 constexpr size_t kChimeBytes = 26460 * 2;
+// 1 s of opening at 48000 Hz stereo.
+constexpr size_t kStereoOpeningBytes = 48000 * 4;
+
+double Seconds(FillClock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How far `written` bytes of audio reach beyond what a player plays in
+// `played`, in seconds.
+double Ahead(const WavFormat& f, size_t written, FillClock::duration played) {
+  return static_cast<double>(written) / (f.sampleRate * f.FrameBytes()) - Seconds(played);
+}
 
 struct DueCase {
   const char* name;
@@ -47,6 +59,8 @@
   size_t filledBefore;
   FillClock::duration at;  // after the opening went to the player
   size_t due;
+  FillClock::duration lead = 150ms;
+  FillClock::duration step = 50ms;
 };
 
 std::ostream& operator<<(std::ostream& os, const DueCase& c) {
@@ -57,7 +71,7 @@
 
 TEST_P(OpeningFillDueTest, KeepsTheLeadAheadOfThePlayer) {
   const DueCase& c = GetParam();
-  OpeningFill fill(c.format, c.openingBytes, kStart, 150ms, 50ms);
+  OpeningFill fill(c.format, c.openingBytes, kStart, c.lead, c.step);
   fill.Wrote(c.filledBefore);
   const size_t due = fill.Due(kStart + c.at);
   EXPECT_EQ(due, c.due);
@@ -82,7 +96,23 @@
         DueCase{"StereoFrames", Stereo48k(), 48000 * 4, 0, 900ms, (43200 + 9600 - 48000) * 4},
         // Half a frame already filled is never filled again (a count of
         // whole frames is kept).
-        DueCase{"OddOpeningRoundsDown", Mono22k(), kChimeBytes + 1, 0, 1100ms, 2205 * 2}),
+        DueCase{"OddOpeningRoundsDown", Mono22k(), kChimeBytes + 1, 0, 1100ms, 2205 * 2},
+        // An opening shorter than the lead needs silence while it still plays
+        // (441 of its 2205 frames played).
+        DueCase{"ShorterThanTheLead", Mono22k(), 2205 * 2, 0, 20ms, (441 + 4410 - 2205) * 2},
+        // The lead and the step that a request gets: one step falls due when
+        // exactly the lead is left, and the next one a step later.
+        DueCase{"RequestLeadNotReached", Stereo48k(), kStereoOpeningBytes, 0, 949ms, 0,
+                kFillLead, kFillStep},
+        DueCase{"RequestLeadLeft", Stereo48k(), kStereoOpeningBytes, 0, 950ms, 1200 * 4,
+                kFillLead, kFillStep},
+        DueCase{"RequestToppedUp", Stereo48k(), kStereoOpeningBytes, 1200 * 4, 974ms, 0,
+                kFillLead, kFillStep},
+        DueCase{"RequestNextStep", Stereo48k(), kStereoOpeningBytes, 1200 * 4, 975ms, 1200 * 4,
+                kFillLead, kFillStep},
+        // 75 ms are 1653.75 frames here, rounded down.
+        DueCase{"RequestMono", Mono22k(), kChimeBytes, 0, 1160ms, (25578 + 1653 - 26460) * 2,
+                kFillLead, kFillStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Due turns non-zero exactly at NextAt, and a top-up moves NextAt by the
@@ -104,23 +134,38 @@
 // more than the lead, the step and its lateness ahead: the speech waits
 // behind no more silence than that.
 TEST(OpeningFillTest, AFeederWakingAtNextAtNeverRunsDry) {
-  for (const FillClock::duration late : {0ms, 7ms, 24ms}) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(late).count());
-    OpeningFill fill(Mono22k(), kChimeBytes, kStart, 150ms, 50ms);
-    const auto ahead = [&](FillClock::time_point now) {
-      const double written = static_cast<double>(kChimeBytes + fill.filled()) / (22050 * 2);
-      return written - std::chrono::duration<double>(now - kStart).count();
-    };
-    double least = 10, most = 0;
-    for (FillClock::time_point now = kStart; now < kStart + 20s;) {
-      now = std::max(now, fill.NextAt() + late);
-      least = std::min(least, ahead(now));
-      fill.Wrote(fill.Due(now));
-      most = std::max(most, ahead(now));
+  struct Pace {
+    const char* name;
+    WavFormat format;
+    size_t openingBytes;
+    FillClock::duration lead;
+    FillClock::duration step;
+  };
+  const Pace paces[] = {
+      {"mono, long lead", Mono22k(), kChimeBytes, 150ms, 50ms},
+      {"mono, a request's lead", Mono22k(), kChimeBytes, kFillLead, kFillStep},
+      {"stereo, a request's lead", Stereo48k(), kStereoOpeningBytes, kFillLead, kFillStep},
+  };
+  for (const Pace& pace : paces) {
+    for (const FillClock::duration late : {0ms, 7ms, 24ms}) {
+      SCOPED_TRACE(std::string(pace.name) + ", late by " + std::to_string(Seconds(late)) + " s");
+      OpeningFill fill(pace.format, pace.openingBytes, kStart, pace.lead, pace.step);
+      const auto ahead = [&](FillClock::time_point now) {
+        return Ahead(pace.format, pace.openingBytes + fill.filled(), now - kStart);
+      };
+      double least = 10, most = 0;
+      for (FillClock::time_point now = kStart; now < kStart + 20s;) {
+        now = std::max(now, fill.NextAt() + late);
+        least = std::min(least, ahead(now));
+        fill.Wrote(fill.Due(now));
+        most = std::max(most, ahead(now));
+      }
+      EXPECT_GT(least, Seconds(pace.lead - 25ms)) << "the player would have run dry";
+      EXPECT_GT(least, Seconds(std::chrono::microseconds(kFillPeriodUs)))
+          << "the player needs more than a whole period waiting";
+      EXPECT_LE(most, Seconds(pace.lead + pace.step) + 0.0001);
+      EXPECT_GT(fill.filled(), 0u);
     }
-    EXPECT_GT(least, 0.150 - 0.025) << "the player would have run dry";
-    EXPECT_LE(most, 0.200 + 0.0001);
-    EXPECT_GT(fill.filled(), 0u);
   }
 }
 
@@ -141,12 +186,16 @@
 TEST_F(SilenceFeederTest, FillsAfterTheOpeningAndStopsBeforeTheSpeech) {
   std::unique_ptr<StreamPlayer> player = start();
   ASSERT_TRUE(player);
+  const FillClock::time_point began = FillClock::now() - 2s;
   Result<std::unique_ptr<SilenceFeeder>> feeder =
-      SilenceFeeder::Start(*player, WavFormat{}, 2, FillClock::now() - 2s);
+      SilenceFeeder::Start(*player, WavFormat{}, 2, began);
   ASSERT_TRUE(feeder.ok()) << feeder.text();
   ASSERT_TRUE(WaitUntil([&] { return got().size() >= 2 * 22050 * 2; })) << got().size();
   const size_t filled = feeder.value()->Stop();
   EXPECT_EQ(feeder.value()->Stop(), filled) << "a second Stop changes nothing";
+  EXPECT_LE(Ahead(WavFormat{}, 2 + filled, FillClock::now() - began),
+            Seconds(kFillLead + kFillStep) + 0.0001)
+      << "the speech would wait behind too much silence";
   ASSERT_TRUE(player->Write("\x11\x11", -1).ok());
   ASSERT_TRUE(player->Finish().ok());
   const std::string all = got();
